When the page calls `plugin:event|listen` or `plugin:event|unlisten` with an argument of the wrong type, the promise rejects with a sentence saying that the required key is missing, although the page did send it. That sends whoever debugs the page to look for a misspelt or forgotten key instead of a bad value. For `event`, `handler` and `eventId`, a value of the wrong type should be refused with a sentence that names what was found and what was expected. An argument that is absent or null should keep today's sentence, and valid calls should be answered as they are now.

The listener commands check their arguments by type alone. For `plugin:event|listen`, the branch reads `event` and `handler` through `argument_field`, then tests `event.is_string()` and `handler.is_number_unsigned()`. For `plugin:event|unlisten`, it reads `eventId` and tests `is_number_unsigned()` as well. Whenever one of these tests fails, the answer is the sentence from `missing_argument`, which always ends in "missing required key" and the key's name.

That sentence is right for only some of the values that fail. `argument_field` gives JSON null when there is nothing under the key, and null is neither a string nor an unsigned number, so a forgotten key is described correctly. But a number under `event`, or a string under `handler`, fails the same test and gets the same sentence. The cause is that `missing_argument` receives only the command and the key. It never sees the value, so it cannot tell the two situations apart.

Take a `listen` call with the arguments `{"event":5,"handler":7}`. Today the page is told: invalid args `event` for command `listen`: command listen missing required key event. The key is there, so the sentence is simply false. With the new lines the start stays the same up to the colon, and the rest becomes: invalid type: integer `5`, expected a string. That points straight at the value that needs correcting.

The second example is an `unlisten` call with `{"eventId":"3"}`, which is an easy slip when an id has passed through a string on the page. Today it reports that unlisten is missing the required key eventId. Under the new lines the reason is: invalid type: string "3", expected an unsigned integer. In both versions the call is refused and no listener is removed, so the only thing that changes for the page is the explanation.

The wording does not have to be invented here. `common/json.h` already declares `invalid_type_message`, which takes the value found and a description of what was wanted, and it documents exactly this form of sentence. Building on it probably keeps these refusals in line with other type errors in the launcher. I keep the "invalid args" start in front of it, because that is what names the command and the key.

So `missing_argument` becomes `unusable_argument`, which also takes the value and the wanted type and chooses the reason itself. If the value is null, it gives the present missing-key text, word for word. Otherwise it appends the type message. Keeping both reasons in one function means that the shared start is written once, and a caller cannot pick the wrong reason for a value. The alternative of testing for null in each branch of `handle_event_command` would repeat that choice for all three arguments.

Around it I put two small readers, `string_argument` and `id_argument`. Each one reads the field, returns the typed value if the type fits, and otherwise fails with the sentence. They return `Result`, which is already how the launcher carries a value or a user-facing sentence, so the branches only have to ask whether the reader succeeded. This also puts the type test next to the text that describes the wanted type, so the two are unlikely to drift apart. A single template for both types would save very little, since the test, the conversion and the description all differ between them.

An explicit null needs a decision, because `argument_field` returns null both for an absent key and for a key whose value is null. I leave these two together under the missing-key sentence. A page that passes null has in effect supplied nothing, and the task wants that answer kept. Separating them would mean looking into the arguments again, past `argument_field`, for a distinction that helps nobody much.

The order of refusals also has to survive. `listen` reads both arguments up front and then reports a bad `event` before a bad `handler`, and I keep that chain as it is. If both are wrong, the page hears about `event` only, as it does today. A new id is still taken from `next_listener_id_` only in the final branch, so a refused call uses none up, and a valid call still gets its id as the answer. In `unlisten`, an id that matches no listener still removes nothing and is answered with success.

The accepted values do not widen or narrow. A negative number or a fraction under `handler` or `eventId` fails `is_number_unsigned()` both before and after, and now it is described by its value instead of being called missing. One detail matters for anyone writing tests: a `Json` built in C++ from a plain `int` is stored as a signed number and fails the check even when it is positive, whereas parsed text such as `7` is stored as unsigned. Tests should therefore parse their arguments from text or use unsigned literals.

`Result<std::string>` deserves a quick look, because the value and the failure sentence are then the same type. `Result` builds and reads its variant by index, and a failure arrives as `Unexpected`, so the two sides cannot be confused. Since the file now uses `Result` and `invalid_type_message` by name, I include `common/result.h` and `common/json.h` directly rather than relying on the router's header to bring them in. The comment at the top of the file also gains a sentence on the two kinds of refusal.

Tests should pin the full text for a number under `event`, a string under `handler` and a string under `eventId`, and check that `targets_of` is unchanged after each refusal. Beside them, an absent key and a null value should both give the missing-key sentence, so that the two reasons cannot merge again. A call with both `listen` arguments wrong should name `event`. It is also worth checking whether any existing test expects the missing-key sentence for a value of the wrong type, because that expectation would contradict what is wanted here.

@@ -2,10 +2,13 @@
  * Checks each page call against the grant, answers the listener commands itself, and passes other
  * "plugin:" names to the toolkit and the rest to the launcher's handler. Listener ids count up
  * from 1 and are not reused while the router lives; targets_of reads the listeners when an event
- * is emitted.
+ * is emitted. A listener command is refused as missing a key when the argument is absent or null;
+ * an argument of the wrong type is refused with what was found and what was expected.
  */
 #include "host/invocation_router.h"
 
+#include "common/json.h"
+#include "common/result.h"
 #include "config/identity.h"
 #include "config/permissions.h"
 
@@ -16,17 +19,43 @@
 constexpr const char* kEventListen = "plugin:event|listen";
 constexpr const char* kEventUnlisten = "plugin:event|unlisten";
 
-// For listen and event it gives: invalid args `event` for command `listen`: command listen missing
-// required key event.
-std::string missing_argument(std::string_view command, std::string_view key) {
-  return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
-         "`: command " + std::string(command) + " missing required key " + std::string(key);
+// Why the command cannot use the value found under the key. For listen and event it gives:
+//   null: invalid args `event` for command `listen`: command listen missing required key event
+//   5:    invalid args `event` for command `listen`: invalid type: integer `5`, expected a string
+std::string unusable_argument(std::string_view command, std::string_view key, const Json& found,
+                              std::string_view wanted) {
+  std::string sentence =
+      "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: ";
+  if (found.is_null()) {
+    sentence += "command " + std::string(command) + " missing required key " + std::string(key);
+  } else {
+    sentence += invalid_type_message(found, wanted);
+  }
+  return sentence;
 }
 
 void refuse(Invocation& invocation, const std::string& sentence) {
   // The sentence goes as a quoted, escaped JSON string, the plain value the page's promise rejects
   // with.
   invocation.respond({false, to_compact_text(Json(sentence))});
+}
+
+// The text under the key, or the sentence that refuses the command.
+Result<std::string> string_argument(const Invocation& invocation, std::string_view command,
+                                    const char* key) {
+  Json value = argument_field(invocation, key);
+  if (value.is_string()) return value.get<std::string>();
+  return fail(unusable_argument(command, key, value, "a string"));
+}
+
+// The listener id or callback handler under the key, or the sentence that refuses the command.
+Result<std::uint64_t> id_argument(const Invocation& invocation, std::string_view command,
+                                  const char* key) {
+  Json value = argument_field(invocation, key);
+  // The JSON reader stores whole numbers from 0 up as unsigned; negative ones and fractions are
+  // no ids.
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  return fail(unusable_argument(command, key, value, "an unsigned integer"));
 }
 
 }  // namespace
@@ -81,26 +110,26 @@
 
 bool InvocationRouter::handle_event_command(Invocation& invocation) {
   if (invocation.name == kEventListen) {
-    Json event = argument_field(invocation, "event");
-    Json handler = argument_field(invocation, "handler");
-    if (!event.is_string()) {
-      answer(invocation, fail(missing_argument("listen", "event")));
-    } else if (!handler.is_number_unsigned()) {
-      answer(invocation, fail(missing_argument("listen", "handler")));
+    Result<std::string> event = string_argument(invocation, "listen", "event");
+    Result<std::uint64_t> handler = id_argument(invocation, "listen", "handler");
+    if (!event) {
+      refuse(invocation, event.error());
+    } else if (!handler) {
+      refuse(invocation, handler.error());
     } else {
       std::uint64_t id = next_listener_id_++;
-      listeners_.push_back({event.get<std::string>(), id, handler.get<std::uint64_t>()});
+      listeners_.push_back({*std::move(event), id, *handler});
       answer_value(invocation, Json(id));
     }
     return true;
   }
   if (invocation.name == kEventUnlisten) {
-    Json id = argument_field(invocation, "eventId");
-    if (!id.is_number_unsigned()) {
-      answer(invocation, fail(missing_argument("unlisten", "eventId")));
+    Result<std::uint64_t> id = id_argument(invocation, "unlisten", "eventId");
+    if (!id) {
+      refuse(invocation, id.error());
     } else {
       // An unknown id removes nothing and still gets a success answer.
-      std::erase_if(listeners_, [&](const Listener& l) { return l.id == id.get<std::uint64_t>(); });
+      std::erase_if(listeners_, [&](const Listener& l) { return l.id == *id; });
       answer(invocation, ok());
     }
     return true;
